The info screen tests click the screen in and out, but nothing checks that a relay whose state changes while the screen is already up reaches the screen. Cover that case, line and colour both, so that a stale relay line cannot go unnoticed.

The opening comment describes the info screen by its clicks alone: one click shows it with the relay's line, another brings the status screen back. The relay has a life of its own, though. The streaming thread starts it, so its state can change while somebody is looking at the screen, and no click announces that. InfoScreen has a public timerCallback that reads the relay and repaints, and its timer calls it while the screen shows. If that refresh broke, showing the screen would probably still read the relay once, so tests that only show the screen would keep passing.

I call timerCallback directly instead of waiting for the timer. The test runs no message loop, so the timer would not fire by itself, and a wait on the clock would make the test slow and fragile. Hiding and showing the screen again would be the wrong trigger, because that probably refreshes the line by another path and would hide the fault I want to catch.

A configuration error is the most convenient change of state, since it needs no server. The screen goes up over a fresh IcecastRelay, and the line is RELAY OFF in kText. Then the relay starts with the text "pasword = x", whose key is misspelt. After one timerCallback the line has to begin with "RELAY CONFIG ERROR: " and the colour has to be kRed. If the callback did not read the relay, the line would still be RELAY OFF and both checks would fail.

I compare only the beginning of the error, because the wording of the fault belongs to the configuration parser and this test is about the refresh. The getters alone would not show that the new state is painted, so the test also takes a snapshot and asks for more than 20 kRed pixels in the 22-pixel-high strip that starts at y = 60. The opening comment should mention the refresh as well, since the file then covers it.

@@ -1,5 +1,6 @@
 // The window's second screen: a click on the status screen shows it with the
 // relay's line, another click brings the status screen back exactly as it was.
+// While it shows, its timer keeps the relay's line up to date.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -88,6 +89,26 @@
     EXPECT_TRUE (samePixels (statusScreen, snapshot (editor)));
 }
 
+TEST (InfoScreen, ATickPicksUpARelayThatChangedWhileTheScreenShows)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    IcecastRelay relay;
+    InfoScreen screen (relay);
+    screen.setBounds (0, 0, 380, 220);
+    screen.setVisible (true);
+    EXPECT_EQ (screen.getRelayLine(), "RELAY OFF");
+    EXPECT_EQ (screen.getRelayColour(), VelmarStreamEditor::kText);
+
+    const std::string text = "pasword = x\n";
+    relay.start (RelayConfig::parse (text.data(), text.size()), 48000, 2, 320);
+    // No message loop runs here, so the test makes the timer's call itself.
+    screen.timerCallback();
+
+    EXPECT_TRUE (screen.getRelayLine().startsWith ("RELAY CONFIG ERROR: ")) << screen.getRelayLine();
+    EXPECT_EQ (screen.getRelayColour(), VelmarStreamEditor::kRed);
+    EXPECT_GT (pixelsOf (snapshot (screen), VelmarStreamEditor::kRed, { 18, 60, 344, 22 }), 20);
+}
+
 TEST (InfoScreen, AConfigErrorShowsInRedAndWraps)
 {
     juce::ScopedJuceInitialiser_GUI gui;
